The command line tests check a failed input's place in the output only when it stands between two good ones. Please also cover failed lines at both ends of a batch and two in a row, in every format already tested. The test where setsubi.txt swells an input should check standard output too, so that a lost or shifted line, or a spoiled neighbour, is noticed.

The format test sends one batch, "가\n\xFF\n나\n", and compares the output with `first + c.failed + third`. That pins the place of a failure with a good input on either side, and nothing else. A program that dropped the mark of a failing first line, lost the one at the end of the input, or merged two adjacent failures would still pass. In the default format the mark is a bare "\n", so such a loss would silently shift the following lines against their inputs.

The swelling test has a similar gap. It sends "가\n나\n가\n" with a setsubi.txt that turns 가 into 200000 letters, then checks the status, the number of lines in `r.err` and the messages for lines 1 and 3. It never looks at `r.out`. The middle input could come out empty or damaged, and the test would not object.

For the format test I keep the existing batch and put it in a small table with two more: "\xFF\n가\n\xFF\n", and "가\n\xFF\n\xFF\n나\n". Each row carries its expected output, built from the same `first`, `third` and `c.failed`. The table sits inside the loop over `cases`, so all five option sets meet all three batches. Separate tests would have to repeat the option table and the expected marks. With `--format json`, the second batch must give the object {"error":"invalid UTF-8"} on a line, then the output of 가, then the same object again; today that batch is not run at all. In the default format its expected output is "\n", the output of 가, and "\n". The comment on `failed` speaks of line 2, which is no longer right once failures stand elsewhere, so it has to describe any failing line.

For the swelling test I compare with a separate run of 나 on the same data folder, rather than writing its reading into the test. The only entry in that setsubi.txt has 가 as its pattern, so 나 is untouched by it. The batch must then print "\n", the output of 나 alone, and "\n", because this run uses the default format and a failed input is an empty line there. I also expect status 0 from the separate run: if 나 failed by itself as well, its output would be an empty line too, and the comparison could pass for the wrong reason. Status 0 for a run without failures is probably the program's convention, since failed inputs give 1 here.

I leave the wording of the messages alone and do not add JSON to the swelling test, because the exact text after "setsubi.txt: " is not something I want to fix there. The existing checks on `r.err` and on the status stay, and the original batch keeps its exact comparison. The cost is some extra runs of the program: two per option set, and one for the swelling case. A scoped trace with the batch's name tells which arrangement broke, next to the trace that already names the options.

@@ -79,8 +79,14 @@
   TempFolder data;
   data.WriteUtf16("kdat/setsubi.txt",
                   u"가," + std::u16string(200000, u'나') + u"\n");
-  const CliResult r = RunCli(
-      {"--data", data.path().string(), "--answers", "no"}, "가\n나\n가\n");
+  std::vector<std::string> args = {"--data", data.path().string(), "--answers",
+                                   "no"};
+  const CliResult r = RunCli(args, "가\n나\n가\n");
+  // The input between the two comes out as it does by itself.
+  args.push_back("나");
+  const CliResult alone = RunCli(args);
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_EQ(r.out, "\n" + alone.out + "\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(CountOf(r.err, "\n"), 2u) << r.err.substr(0, 1000);
   for (const std::string line : {"1", "3"}) {
@@ -96,7 +102,7 @@
 TEST(CliData, AFailedInputIsMarkedInEveryFormat) {
   struct Case {
     std::vector<std::string> options;
-    std::string failed;  // the output of line 2
+    std::string failed;  // the output of a line that fails
   } const cases[] = {
       {{}, "\n"},
       {{"--format", "json"}, "{\"error\":\"invalid UTF-8\"}\n"},
@@ -109,14 +115,27 @@
     SCOPED_TRACE(c.options.empty() ? "tsv" : c.options.back());
     std::vector<std::string> args = {"--answers", "no"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const CliResult r = RunCli(WithData(args), "가\n\xFF\n나\n");
-    EXPECT_EQ(r.status, 1);
     std::vector<std::string> one = args;
     one.push_back("가");
     const std::string first = RunCli(WithData(one)).out;
     one.back() = "나";
     const std::string third = RunCli(WithData(one)).out;
-    EXPECT_EQ(r.out, first + c.failed + third);
+    struct Batch {
+      const char* name;
+      std::string input;
+      std::string out;
+    } const batches[] = {
+        {"between two inputs", "가\n\xFF\n나\n", first + c.failed + third},
+        {"at both ends", "\xFF\n가\n\xFF\n", c.failed + first + c.failed},
+        {"two in a row", "가\n\xFF\n\xFF\n나\n",
+         first + c.failed + c.failed + third},
+    };
+    for (const Batch& batch : batches) {
+      SCOPED_TRACE(batch.name);
+      const CliResult r = RunCli(WithData(args), batch.input);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, batch.out);
+    }
   }
 }
 
